The card tests prove that a click stores a setting, but not that the stored setting does anything. Every card the harness opens starts from the defaults, whatever brain-settings.json holds. A card that ignored its stored folds, collapse or thought mode would therefore go unnoticed.

Please let the tests open a later card from what an earlier one saved. Check that a folded or opened section, the collapsed state, and masked or hidden thoughts carry over, and that the thought reader's position does not. Also cover a card with no store: its clicks should work but save nothing.

The harness in these tests has a store on a temporary folder, and the tests already read it back after a click. For example, `StartsExpandedWithThreeSectionsOpen` clicks the collapse button and then expects `h.store.load().hud.collapsed`. That covers the way from the click to the file. The way from the file to a drawn card is not covered.

The cause is in `CardHost`. Its constructor takes only the store and always builds the card with `settings::HudSettings {}`, and its own comment says that this happens whatever the store holds. `CardHarness` calls `CardHost(store)` from its constructor and opens its window nowhere else. So a test cannot ask what the next card would look like, although that is the reason for saving a setting at all.

The collapse case shows the gap with values. After the click the file holds `collapsed` as true. If a second host were made the present way, its card would still have `collapsed` as false, because `CardHost` never looks at the loaded settings. When the host is given `store.load().hud` instead, the second card starts with `collapsed` true. Its collapse button must then read "Expand card (U)", and `brain-hud-sections` must be missing.

I let `CardHost` take the settings as its first argument and pass them straight to `HudCard`, whose constructor already accepts a `settings::HudSettings` and an optional store. The host makes no choice of its own, so the harness decides whether a card starts from the defaults or from the file. The other option is to have `CardHost` load from its store by itself. That would make the first card in every test depend on reading a file that does not exist yet, and it would hide the step that these tests are about.

In the harness, the window opening moves out of the constructor into `open`, which takes the settings. The constructor calls it with the defaults, so the existing tests begin with the same card as today. `reopen` calls it with `store.load().hud`. Reading through the harness's own store matters here, because the settings then come from the folder and not from the old card's memory.

`reopen` replaces the `host` and `window` members, so `card()`, `click`, `has` and `text` all act on the new card without any change to them. The earlier window stays open in the test app, but nothing clicks or draws it through the harness any more. I could ask the window to remove itself first, but it only leaves the application when control returns to the event loop, and no check here depends on the old window being gone.

The brain and the identity belong to the harness, not to the host, so they survive a reopen. This helps the thought tests, because the new card reads the same thoughts and any difference in what it shows comes from the settings. `open` ends with `frame()`, which refreshes the new card from that brain, so parts can be looked up as soon as `reopen` returns. Two comments become false with this: the one that says `host` is filled in the constructor, and the one that says the first draw always has an empty brain. I reword both.

The existing expand and collapse test gets the longer round trip. By then OUTLOOK has been opened and the card collapsed, so two settings are in the file. The reopened card must be collapsed, and expanding it must show the body of OUTLOOK again. This also pins down that collapsing does not lose the folds, because `open[3]` is still true after both the collapse and the reload. The click on the reopened card is the first check of the expanding direction, so I read the file once more to see `collapsed` go back to false.

For folding I add a separate test on NOW, which starts open. One click makes its label "Open NOW" and removes `brain-hud-sequence`, and the next card must show the same. OUTPUT's `brain-hud-think-turn` must still be there, otherwise a card that folded everything would pass. A second click opens NOW again, and one more reopen must give "Fold NOW". That last step catches a card which saves the folding but not the unfolding.

The thought reader needs a distinction between what is a setting and what is not. The mode is in `HudSettings`, while `thought_back` is a plain member of `HudCard` that starts at 0. With three thoughts, "idea 0" to "idea 2", one click on the older button shows "idea 1" with `thought_back` at 1. After a reopen the card must be at 0 and show "idea 2". I pin this down because a new card that opened on an old thought would mislead the reader about what the agent is thinking now.

For the mask, one click on the toggle gives `ThoughtMode::Mask`, and the reopened card must show an empty `brain-hud-thought-text`. The comparison with an empty string is enough, because `text` returns "<missing>" for a part that is not drawn, so a card without the reader fails it. The hidden mode is reached at the end of the existing reader test, so its reopen goes there: the hint "Hidden. S shows it again." must be present and the older button absent. These two matter most to a user, since a card that forgot them would show thoughts that somebody chose to cover.

The last case is a card without a store, which `HudCard` allows and its header describes as the state without a data folder. The test resets `card.store` on the host and then clicks OUTLOOK open. The card must change as usual, with `open[3]` true and the body drawn, while the harness's store still loads `open[3]` as false. A reopen must then give the default "Open OUTLOOK". This relies on `load()` giving the defaults when nothing has been written yet, which is probably so, since a first start has no file either.

I keep the checks to labels, presence and fields that the tests already use, and I avoid section indices that I would have to guess. OUTLOOK is index 3 in the existing checks. NOW is index 0 by its place as the first section, which the folding test itself confirms by comparing `open[0]` with the label and the body.

No existing check is dropped or weakened. The present expectations run before any reopen, on a card that still starts from the defaults. The opening comment of the file lists what the tests cover, so it now also mentions the later card.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent card through a test app and its windows, and checks what it draws, how it
- * reacts to clicks and which settings it stores. Most card tests go through one harness: they
- * change the brain, the card or the identity, draw a frame, then look parts up by id and compare
- * text, labels or presence. Pure helpers such as summaries, tooltips and mask bars are called
+ * reacts to clicks, which settings it stores and how a later card that starts from them looks.
+ * Most card tests go through one harness: they change the brain, the card or the identity, draw a
+ * frame, then look parts up by id and compare text, labels or presence. Pure helpers such as
+ * summaries, tooltips and mask bars are called
  * directly, without a window. The pixel tests compare images, to prove that a partial repaint
  * happens when it is needed and leaves the same picture as a full frame.
  */
@@ -38,10 +39,11 @@
     // sections no longer fit and the list has to scroll.
     float max_height = 900;
 
-    // The card starts from default settings, whatever the store holds. The store is optional, so a
-    // card can also be made with nowhere to save.
-    explicit CardHost(std::optional<settings::BrainSettingsStore> store)
-        : card(settings::HudSettings {}, std::move(store))
+    // The caller chooses the settings the card starts from: the defaults, or what an earlier card
+    // stored. The host never reads the store itself. The store is optional, so a card can also be
+    // made with nowhere to save.
+    CardHost(settings::HudSettings hud, std::optional<settings::BrainSettingsStore> store)
+        : card(std::move(hud), std::move(store))
     {
     }
     gui::AnyElement render(gui::Window&, gui::Context<CardHost>& cx) override
@@ -74,8 +76,9 @@
     // load() here and see what a click made the card save, independently of the card's state in
     // memory.
     settings::BrainSettingsStore store = settings::BrainSettingsStore::in_folder(folder.path());
-    // Empty until the window's root callback runs in the constructor, because the entity can only
-    // be created with the context passed there.
+    // Empty until open() first runs a window's root callback, because the entity can only be
+    // created with the context passed there. After a reopen() it is the new card's host, and the
+    // window below is the new card's window.
     std::optional<gui::Entity<CardHost>> host;
     std::optional<gui::test::TestWindow> window;
     agent::AgentBrain brain;
@@ -84,17 +87,25 @@
     CardHarness()
     {
         gui::kit::init(app.app(), gui::kit::Theme {});
+        // Nothing is stored yet, so the first card starts from the defaults.
+        open(settings::HudSettings {});
+    }
+    /// Opens a window with a new card that starts from `hud`; every helper below then acts on that card.
+    void open(const settings::HudSettings& hud)
+    {
         // The callback keeps the new entity in the host member as well as returning it as the
         // window's root, so tests change the very card that is drawn.
         window.emplace(app.open_window({ 400, 1000 }, [&](gui::Window&, gui::App& cx) {
-            host = cx.new_entity<CardHost>([&](gui::Context<CardHost>&) { return CardHost(store); });
+            host = cx.new_entity<CardHost>([&](gui::Context<CardHost>&) { return CardHost(hud, store); });
             return *host;
         }));
-        // Draws once with an empty brain and a default identity, so parts can be looked up as soon
-        // as the harness exists. A test that then changes the brain or the identity must call
-        // frame() again.
+        // Draws the card from the brain and the identity as they are now, so parts can be looked
+        // up at once. A test that then changes the brain or the identity must call frame() again.
         frame();
     }
+    /// The next card over the same brain, made from what the folder holds and not from the memory of the
+    /// card before it. The earlier window stays open, but the harness no longer touches it.
+    void reopen() { open(store.load().hud); }
     const HudCard& card() { return host->read(app.app()).card; }
     /// Rebuilds the card from the brain, ends every animation and draws twice (heights are measured on the
     /// first).
@@ -292,6 +303,18 @@
     EXPECT_FALSE(h.has("brain-hud-feels"));
     EXPECT_EQ(h.window->find("brain-hud-collapse")->label(), "Expand card (U)");
     EXPECT_TRUE(h.store.load().hud.collapsed);
+
+    // Two settings are stored by now, the open OUTLOOK and the collapse. The next card has to
+    // follow both, although the first one hides the second until the card is expanded.
+    h.reopen();
+    EXPECT_TRUE(h.card().settings.collapsed);
+    EXPECT_FALSE(h.has("brain-hud-sections")) << "the next card starts collapsed";
+    EXPECT_EQ(h.window->find("brain-hud-collapse")->label(), "Expand card (U)");
+    h.click("brain-hud-collapse");
+    EXPECT_FALSE(h.card().settings.collapsed);
+    EXPECT_TRUE(h.has("brain-hud-sequence"));
+    EXPECT_TRUE(h.has("brain-hud-outlook")) << "collapsing kept the folds";
+    EXPECT_FALSE(h.store.load().hud.collapsed);
 }
 
 TEST(HudCardView, ThoughtReaderPagesMasksAndHides)
@@ -320,6 +343,11 @@
     EXPECT_NE(h.window->find_text("Hidden. S shows it again."), std::nullopt);
     EXPECT_FALSE(h.has("brain-hud-thought-older")) << "no paging while hidden";
     EXPECT_EQ(h.store.load().hud.thought, settings::ThoughtMode::Hide);
+
+    h.reopen();
+    EXPECT_EQ(h.card().settings.thought, settings::ThoughtMode::Hide);
+    EXPECT_NE(h.window->find_text("Hidden. S shows it again."), std::nullopt) << "the next card hides too";
+    EXPECT_FALSE(h.has("brain-hud-thought-older"));
 }
 
 TEST(HudCardView, MoreBelowUntilTheListIsScrolledToItsEnd)
@@ -337,6 +365,63 @@
     h.click("brain-hud-more");
     h.frame();
     EXPECT_FALSE(h.has("brain-hud-more")) << "scrolled to the end";
+}
+
+TEST(HudCardView, TheNextCardKeepsAFoldedSectionFolded)
+{
+    CardHarness h;
+    h.click("brain-hud-fold-now");
+    EXPECT_FALSE(h.card().settings.open[0]);
+    EXPECT_EQ(h.window->find("brain-hud-fold-now")->label(), "Open NOW");
+    EXPECT_FALSE(h.has("brain-hud-sequence"));
+
+    h.reopen();
+    EXPECT_FALSE(h.card().settings.open[0]);
+    EXPECT_EQ(h.window->find("brain-hud-fold-now")->label(), "Open NOW");
+    EXPECT_FALSE(h.has("brain-hud-sequence"));
+    // Without this a card that folded every section would pass too.
+    EXPECT_TRUE(h.has("brain-hud-think-turn")) << "OUTPUT was left open";
+
+    // Opening it again has to be stored as well, not only the folding.
+    h.click("brain-hud-fold-now");
+    h.reopen();
+    EXPECT_EQ(h.window->find("brain-hud-fold-now")->label(), "Fold NOW");
+    EXPECT_TRUE(h.has("brain-hud-sequence"));
+}
+
+TEST(HudCardView, TheNextCardKeepsTheMaskButNotTheReadersPlace)
+{
+    CardHarness h;
+    h.think(3);
+    h.frame();
+    h.click("brain-hud-thought-older");
+    EXPECT_EQ(h.card().thought_back, 1u);
+    EXPECT_EQ(h.text("brain-hud-thought-text"), "idea 1");
+    // The place belongs to the card and is no setting, so a new card shows the newest thought.
+    h.reopen();
+    EXPECT_EQ(h.card().thought_back, 0u);
+    EXPECT_EQ(h.text("brain-hud-thought-text"), "idea 2");
+
+    h.click("brain-hud-thought-toggle");
+    h.reopen();
+    EXPECT_EQ(h.card().settings.thought, settings::ThoughtMode::Mask);
+    // A reader that is not drawn would give "<missing>" here.
+    EXPECT_EQ(h.text("brain-hud-thought-text"), "") << "no letters in the next card either";
+}
+
+TEST(HudCardView, ACardWithoutAStoreReactsToClicksButSavesNothing)
+{
+    CardHarness h;
+    // Only the card loses its store. The harness keeps its own, to look into the folder.
+    h.host->update(h.app.app(), [](CardHost& host, auto&) { host.card.store.reset(); });
+    h.click("brain-hud-fold-outlook");
+    EXPECT_TRUE(h.card().settings.open[3]);
+    EXPECT_TRUE(h.has("brain-hud-outlook"));
+    EXPECT_FALSE(h.store.load().hud.open[3]) << "nowhere to save";
+
+    h.reopen();
+    EXPECT_EQ(h.window->find("brain-hud-fold-outlook")->label(), "Open OUTLOOK");
+    EXPECT_FALSE(h.has("brain-hud-outlook"));
 }
 
 TEST(HudCardView, SummariesShowWhileFolded)
